When a picture that the patient has picked cannot be prepared for upload, it is dropped without notice. The paperclip looks the same as before, so the patient may believe that the picture was sent to the conversation. In a medical chat that is a bad assumption to leave standing.

Show the failure on the paperclip button itself: give it the theme's error colour, and an accessibility hint saying that the picture could not be sent. Both should stay until the patient next taps the button. Pictures that can be prepared should be sent as they are today.

The gap is in the completion that `imagePickerDidSelect` passes to `runInBackground`. The preparation step, `ui::normalizedForUpload`, yields a `std::optional<ui::Image>`. When that optional is empty, the completion returns at once, and its comment says that the picture is dropped without notice. By then the patient has already chosen a photo, so the only sign of failure is a message that never appears in the conversation. It is easy to overlook something that is missing.

I want the notice to appear where the patient acted, which is the paperclip. The theme already has an `error` colour role next to the `text` role that `setUpButton` uses for the tint, and every view carries an optional accessibility hint. Changing the tint makes the failure visible, and setting the hint makes it available to someone using a screen reader. Colour alone would leave that second person exactly where they are today.

An alert is the obvious alternative, since the picker already works with alert sheets. I decide against it because preparation finishes at an arbitrary later moment. By then the patient may have opened the source sheet again, and `present` refuses a second presentation while the context is already presenting something. The notice would then be lost in precisely the case where it is needed. A mark on the button cannot be refused, and it does not interrupt somebody who is typing.

The next question is how long the mark lasts. I clear it in `didTapAttachmentButton`, because a tap is how the patient starts another attempt. I deliberately do not clear it when a later picture succeeds. Suppose the first picture fails only after the patient has tapped again for a second one. The second picture going out does not bring back the first, so the mark should survive until the following tap.

Threading needs care. The existing comment says that sending is queued on the main queue whatever thread the completion runs on, so I cannot assume that the completion may touch a view. I therefore move the check of the optional inside the block queued on the main queue. Both outcomes are then handled there, and the button is only locked and changed on that queue. The one difference for a failed picture is that a small main-queue item now runs where nothing was queued before.

Ownership matters as well. The completion captures the button as a `std::weak_ptr`, so a slow preparation does not keep a closed screen's button alive, and the completion itself cannot be what destroys a view on a worker thread. If the button is gone when the block runs, there is nothing to mark and the block ends. A successful picture does not consult the button at all, so it is still sent even when the input bar has gone away in the meantime.

The controller needs to know on a tap whether the mark is showing. The class has no member for this, and I would rather not widen its declaration for one flag, so I let the hint itself be the state: the button is marked exactly when its hint equals the failure text. `clearUploadFailure` returns early otherwise. An ordinary tap therefore leaves the tint and hint alone, including values that another part of the program may have set. The limitation is that a hint set elsewhere would be replaced by the failure text and then removed with it; `setUpButton` sets a label but no hint, so this is probably not a practical concern.

Two examples show the effect. Take an image for which `normalizedForUpload` returns an empty optional. Under the present lines the completion returns, the tint stays at `Color::text` and the hint stays unset. Under the new lines, once the main queue has run, the tint is `Color::error` and the hint reads "The picture could not be sent. Choose another one." After the next tap the tint is `Color::text` again and the hint is unset. Now take an image that is prepared normally: in both versions `core::sendAttachment` is called from the main queue with the same container, ports, prepared picture and empty event, and the button is not touched.

The hint is a plain English constant, whereas the label goes through `texts::localized` with a key from `EventStreamStrings`. A translated hint needs a key of its own in that table, which belongs to a separate change. Reusing the "add image" key would announce the wrong thing, so I prefer a correct English sentence for now. The header comment at the top also has to mention the mark, and the comment about dropping a picture without notice has to go, because it would become false.

Tests should pin down four things on a manual runtime. A picture that cannot be prepared sends nothing and leaves the error tint and the hint on the button after the queues drain. A following tap restores the usual tint and removes the hint. A tap on an unmarked button keeps a custom tint that was set beforehand. Finally, a failure that arrives after the button has been released does no harm.

@@ -3,7 +3,8 @@
  * attachment. make dresses the button, loadView makes the button the view, and viewDidLoad adopts
  * the picker as child and delegate and hooks the tap. A tap presents the picker's sheet from this
  * controller. The picker later calls imagePickerDidSelect, which prepares the upload on the global
- * queue and sends it from the main queue.
+ * queue and sends it from the main queue. When the picture cannot be prepared, the paperclip is
+ * marked instead, and the next tap takes the mark away.
  */
 #include "conversation/attachments/PatientInputAttachmentViewController.h"
 
@@ -23,6 +24,31 @@
 #include "uikit/theme/ThemeConfiguration.h"
 
 namespace halvoran::conversation {
+
+namespace {
+
+// The hint of a paperclip whose picture could not be prepared. It is also how a marked button is
+// told from an unmarked one.
+constexpr const char* kUploadFailedHint = "The picture could not be sent. Choose another one.";
+
+void tintAsUsual(ui::Button& button) {
+  button.setTintColor(uikit::Styles::color(uikit::Styles::Color::text));
+}
+
+// Marks the paperclip for the eye and for the screen reader. Main thread.
+void showUploadFailure(ui::Button& button) {
+  button.setTintColor(uikit::Styles::color(uikit::Styles::Color::error));
+  button.setAccessibilityHint(kUploadFailedHint);
+}
+
+// Takes the mark away. An unmarked button keeps its tint and hint, whoever set them. Main thread.
+void clearUploadFailure(ui::Button& button) {
+  if (button.accessibilityHint() != kUploadFailedHint) return;
+  tintAsUsual(button);
+  button.setAccessibilityHint(std::nullopt);
+}
+
+}  // namespace
 
 // Looked up on each call, so it follows whichever runtime is shared at that moment.
 platform::QueuePtr backgroundQueue() {
@@ -50,7 +76,7 @@
 void PatientInputAttachmentViewController::setUpButton() {
   button_->setBackgroundColor(ui::Color::clear());
   button_->setImage(uikit::Styles::bundleImage(kButtonImageName), ui::controlStateNormal);
-  button_->setTintColor(uikit::Styles::color(uikit::Styles::Color::text));
+  tintAsUsual(*button_);
   button_->setAccessibilityLabel(
       texts::localized(texts::EventStreamStrings::addImageAccessibilityAnnouncement, "add image"));
 }
@@ -73,6 +99,8 @@
 }
 
 void PatientInputAttachmentViewController::didTapAttachmentButton() {
+  // A tap starts another attempt, so the failure of an earlier picture has been seen.
+  clearUploadFailure(*button_);
   // Ending editing across the parent's whole view closes the keyboard of the input bar; with no
   // parent, the sheet still opens.
   if (const auto owner = parent()) ui::endEditing(*owner->view(), true);
@@ -85,13 +113,19 @@
   runInBackground<std::optional<ui::Image>>(
       backgroundQueue(),
       [image] { return ui::normalizedForUpload(image, kMaxUploadWidth, kMaxUploadHeight); },
-      [](std::optional<ui::Image> upload) {
-        // A picture that cannot be prepared is dropped without notice.
-        if (!upload) return;
-        // Sending is queued on the main queue, whatever thread the completion runs on.
-        platform::Runtime::shared()->mainQueue()->async([upload = std::move(*upload)] {
+      // The button is held weakly: a picture still goes out after the input bar is gone.
+      [weakButton = std::weak_ptr<ui::Button>(button_)](std::optional<ui::Image> upload) {
+        // Sending and marking are queued on the main queue, whatever thread the completion runs
+        // on.
+        platform::Runtime::shared()->mainQueue()->async([weakButton, upload = std::move(upload)] {
+          if (!upload) {
+            // Nothing to send; the paperclip says so until the next tap.
+            if (const auto button = weakButton.lock()) showUploadFailure(*button);
+            return;
+          }
           core::sendAttachment(uikit::ThemeConfiguration::container(),
-                               uikit::installedEffectPorts(), upload, model::StreamEvent::empty());
+                               uikit::installedEffectPorts(), *upload,
+                               model::StreamEvent::empty());
         });
       });
 }
